A speedwalk graph that is kept current through the change log for a long mapping session holds on to things no room needs any more. Command texts of cross-link entries that have since been edited stay in memory, rooms with cross links are listed again each time they are worked out, and step lists given back keep their storage. Memory should stay in proportion to the rooms with entries, however many edits are made, with the same walks as today. The reported memory size should also take in the tables it leaves out, so its figure will rise.

The graph has two ways to follow the world: it starts over, or it catches up from the change log. Catching up is the normal case while somebody maps, because `Refresh` calls `CatchUp` whenever the log holds entries and nothing forces a fresh build. The search calls `Refresh` before it looks up its start and target nodes, so one graph object can live through thousands of small catch-ups. Anything that only grows on that path grows for the whole session.

The first such thing is the interned text. `Intern` appends a new string to `texts_`, a mask to `backMasks_` and a second copy of the string to `textIds_`. When a room is worked out again its old step list is freed, but the texts those steps named stay in all three tables. A player who tries different door commands on one exit leaves every attempt behind.

The second is `linkNodes_`. `BuildSteps` pushes the node's id whenever the room has links, without checking whether the id is already there. A room with links that is worked out ten times is therefore listed ten times, until something else empties the list; a change of room numbers probably does that, since those nodes are then resolved again. The repeats do not give wrong steps, because `hasLinks_` decides whether a listed node still counts, but they are waste.

The third is smaller. `FreeStepList` calls `clear()` on the vector, which keeps its capacity. If the slot is reused at once, the old buffer is replaced by the moved-in vector, so keeping it gains nothing. If the room has lost its entries, the buffer sits idle until another room takes the slot.

For the texts I consider reference counts, decremented in `FreeStepList`. That needs another table beside `texts_` and a list of free text ids, hence new members in the class, and every place that creates a step has to keep the counts right. A mark-and-compact pass needs none of that: the step lists already say which texts are in use, and a freed list is empty, so it marks nothing. I prefer the pass, as a helper function that takes the tables by reference.

`DropUnusedTexts` marks the fixed texts and every `Step::Text`, slides the kept strings and masks down, rewrites the steps, and then erases or renumbers the entries of `textIds_`. The seven commands and the start text must keep their ids, because code refers to them by constant. They are always marked and stand at the front, so each of them moves onto itself. If nothing is unused the function returns before it touches the steps or the map.

Renumbering is the part that needs care. A text id taken before a `Refresh` may mean another string after it. A fresh build probably renumbers texts already, since it starts the tables over, so a caller cannot rely on an id across `Refresh` today. It is still worth checking that the search keeps no text ids from one search to the next. I state the rule in a comment where `CatchUp` is called.

The pass has to run when every step is in its list, otherwise a text used by a half-built list would look unused. The end of `CatchUp`, after `stale_` is cleared, is such a point: all stale nodes are built and nothing else is in progress. Running it inside `Intern` would be wrong for exactly this reason, because `BuildSteps` interns texts for steps it has not stored yet.

It should not run on every catch-up, since marking walks all step lists. I use the number of lists in use, `stepLists_.size() - freeStepLists_.size()`, as a cheap measure of how much the graph really needs. Texts may reach the fixed ones plus four per list plus 256 before the pass runs. A world whose rooms truly use more than four texts each on average, past the spare 256, pays for the marking walk at each catch-up, but the walk only reads the steps and allocates one table of numbers, so I accept that.

For `linkNodes_` the limit is twice the lists in use plus 256. A node with links always has a step list, so after sorting, removing duplicates and dropping ids whose `hasLinks_` is zero, at most one entry per list in use remains. At least as many new listings as there are lists, plus the spare, must then come before the next cleaning, which keeps the average cost low. Sorting changes the order in which linked nodes are later revisited, but each node is worked out from its own room, so its steps should not depend on that order.

Take a graph with one room that has a single cross link, whose exit is changed through "gate 1", "gate 2" and so on, with a `Refresh` after each change and no change of room numbers. Assume each exit gives one new text. After 1000 exits the present code holds 8 fixed texts plus 1000 others, 1008 in all, and `linkNodes_` holds the same id 1000 times. With the new code the text limit is 8 + 4 + 256 = 268, so the 261st exit brings the count to 269 and the pass leaves 9: the fixed eight and the exit in force. The link limit is 2 + 256 = 258, so the 259th listing is cut back to one.

A second input shows that small graphs are left alone. With the same room and only three exits tried, the tables hold 11 texts and three listings. Both are far below their limits, so nothing is renumbered and the catch-up costs two comparisons more than today. The two stale texts stay for now, which is fine, because the aim is a bound rather than an always minimal table.

`MemoryBytes` needs attention too, because it would hide half of this. It counts `texts_` and the step lists, but not `textIds_`, `backMasks_`, `linkNodes_` or `freeStepLists_`. I include them, estimating the map as its buckets plus key, id and text per entry, in keeping with a figure that is only rough. The speedwalk benchmark divides this number by the room count, so its bytes-per-room counter goes up a little although the graph itself holds no more than before.

A test should edit one room's cross link several hundred times with different exit texts, refreshing each time, and check that `MemoryBytes` levels off instead of rising with every edit. More important, after those edits `Describe` for every room must equal that of a graph built afresh, which would expose any step left with an old text number. The room set should include one that shares a text with the edited room and one whose entry has a damaged number, so that sharing and whole-entry texts both survive the renumbering. A last case removes a linked room and adds another, to show that a reused node number is still found when room numbers change.

@@ -39,6 +39,65 @@
     if (room.FlyDT) marks |= SpeedwalkGraph::kPit;
     if (room.Pipe) marks |= SpeedwalkGraph::kCorridor;
     return marks;
+}
+
+// The texts every graph has, the seven commands and the empty start text.
+// They are known by their numbers, so they stay where they are.
+constexpr std::size_t kFixedTexts = SpeedwalkGraph::kStartText + 1;
+
+// How far the tables of a graph kept current may outgrow its step lists
+// before they are tidied: this many texts for each list in use, this many
+// listings of a linked node, and some entries to spare, so that a small
+// graph is not tidied at every turn.
+constexpr std::size_t kTextsPerList = 4;
+constexpr std::size_t kListingsPerList = 2;
+constexpr std::size_t kSpareEntries = 256;
+
+// Drops the interned texts that no step uses any more: the others close up
+// in their old order, and the steps and the index follow to the new numbers.
+// Every step must be in its list; lists given back are empty and keep no
+// text alive.
+void DropUnusedTexts(std::vector<std::vector<SpeedwalkGraph::Step>>& stepLists, std::vector<std::string>& texts,
+                     std::vector<std::uint8_t>& backMasks, std::unordered_map<std::string, std::uint32_t>& textIds) {
+    constexpr std::uint32_t kUnused = 0xFFFFFFFFu;
+    // First which texts are used, then where each of them goes.
+    std::vector<std::uint32_t> moved(texts.size(), kUnused);
+    for (std::size_t text = 0; text < kFixedTexts; ++text) moved[text] = 0;
+    for (const auto& steps : stepLists) {
+        for (const SpeedwalkGraph::Step& step : steps) moved[step.Text] = 0;
+    }
+    std::uint32_t kept = 0;
+    for (std::size_t text = 0; text < texts.size(); ++text) {
+        if (moved[text] == kUnused) continue;
+        moved[text] = kept;
+        if (kept != text) {
+            texts[kept] = std::move(texts[text]);
+            backMasks[kept] = backMasks[text];
+        }
+        ++kept;
+    }
+    if (kept == texts.size()) return;
+    texts.resize(kept);
+    backMasks.resize(kept);
+    for (auto& steps : stepLists) {
+        for (SpeedwalkGraph::Step& step : steps) step.Text = moved[step.Text];
+    }
+    for (auto entry = textIds.begin(); entry != textIds.end();) {
+        const std::uint32_t to = moved[entry->second];
+        if (to == kUnused) {
+            entry = textIds.erase(entry);
+        } else {
+            entry->second = to;
+            ++entry;
+        }
+    }
+}
+
+// Leaves each node that still has links listed once.
+void DropStaleListings(std::vector<SpeedwalkGraph::NodeId>& linkNodes, const std::vector<std::uint8_t>& hasLinks) {
+    std::sort(linkNodes.begin(), linkNodes.end());
+    linkNodes.erase(std::unique(linkNodes.begin(), linkNodes.end()), linkNodes.end());
+    std::erase_if(linkNodes, [&](SpeedwalkGraph::NodeId id) { return hasLinks[id] == 0; });
 }
 
 // Cells of one zone to the first room in each, while the whole world is
@@ -99,6 +158,8 @@
     if (!built_ || WordsChanged() || log.StartOver() || log.Takes() != takes_) {
         BuildAll();
     } else if (!log.Empty()) {
+        // This may renumber the texts, as building afresh does: a text's
+        // number is good until the next Refresh only.
         CatchUp();
     }
     log.Clear();
@@ -148,6 +209,7 @@
     for (int c = 0; c < kCommandCount; ++c) {
         if (opposites_[c] == LastCommand(text)) mask |= std::uint8_t(1u << c);
     }
+    // A new text stays, used or not, until CatchUp finds the table overgrown.
     auto id = static_cast<std::uint32_t>(texts_.size());
     backMasks_.push_back(mask);
     texts_.push_back(text);
@@ -271,11 +333,23 @@
         });
     }
     stale_.clear();
+
+    // Rooms worked out again leave their old texts behind and are listed as
+    // linked once more. Now that every step is in its list, tidy what has
+    // outgrown the rooms that have entries.
+    const std::size_t lists = stepLists_.size() - freeStepLists_.size();
+    if (texts_.size() > kFixedTexts + kTextsPerList * lists + kSpareEntries) {
+        DropUnusedTexts(stepLists_, texts_, backMasks_, textIds_);
+    }
+    if (linkNodes_.size() > kListingsPerList * lists + kSpareEntries) {
+        DropStaleListings(linkNodes_, hasLinks_);
+    }
 }
 
 void SpeedwalkGraph::FreeStepList(Node& node) {
     if (node.StepList == kNone) return;
-    stepLists_[node.StepList].clear();
+    // Give the storage back too: the next user of the list brings its own.
+    std::vector<Step>().swap(stepLists_[node.StepList]);
     freeStepLists_.push_back(node.StepList);
     node.StepList = kNone;
 }
@@ -372,7 +446,7 @@
     }
     if (links) {
         hasLinks_[id] = 1;
-        linkNodes_.push_back(id);
+        linkNodes_.push_back(id);  // perhaps once more; CatchUp weeds the list
     }
     if (freeStepLists_.empty()) {
         node.StepList = static_cast<std::uint32_t>(stepLists_.size());
@@ -415,6 +489,11 @@
                         rooms_.capacity() * sizeof(const MudRoom*) + hasLinks_.capacity() + queued_.capacity();
     for (const auto& list : stepLists_) bytes += sizeof(list) + list.capacity() * sizeof(Step);
     for (const std::string& text : texts_) bytes += sizeof(text) + text.capacity();
+    bytes += backMasks_.capacity() + freeStepLists_.capacity() * sizeof(std::uint32_t) +
+             linkNodes_.capacity() * sizeof(NodeId);
+    // The index of the texts holds a copy of each.
+    bytes += textIds_.bucket_count() * sizeof(void*);
+    for (const auto& entry : textIds_) bytes += sizeof(entry) + entry.first.capacity();
     return bytes;
 }
 
